The stand-in surface object in these restore tests always fails with 7 and only counts its calls. It discards `only_if_lost`, and it cannot play an object that restores well. The tests should show which objects a pass of `RestoreSurfaceObjects` reaches, in what order and with which flag, when a success comes before the failing object and a second failure comes after it. They should also show that a lost picture behind a failure stays lost until a later pass reaches it, and that a new display set-up asks for unconditional restores. What is checked today must stay checked.

`FailingObject` is the only fake surface object here, and it knows very little. Its `Restore(bool)` leaves the parameter unnamed, increments an `int` owned by the test and returns 7. A test can therefore learn how many times it was called, but not whether the caller asked for lost surfaces or for all of them. The status is fixed as well, so every pass that includes this object is bound to fail at it.

`TheFirstFailureEndsThePass` shows what that costs. It lists one failing object and one picture filled with 0x20, marks the picture, and expects 7, one call and an intact mark. That does prove that the picture behind the failure is left alone. However, nothing stands in front of the failing object, so the pass is never seen to continue after a success. Nothing else that fails stands behind it either, so the returned 7 is the only failure status that could have come back.

The manager documents more than this. `RestoreSurfaceObjects` promises list order, the first non-zero status as its result, and objects after the failure staying as they are. It also distinguishes a pass for lost surfaces from a pass for all of them. An object can only honour that distinction if it receives the right `only_if_lost`, so the flag each object gets is worth recording directly instead of leaving it to the effect on pixels.

I replace the counter with a log of pairs, each holding the object's number and the flag it was given. The fake becomes `RecordingObject`, which takes the log, a number and the status to return. A single log shared by several objects gives their relative order without extra work, which separate counters could not do. A `std::vector` of `std::pair<int, bool>` compares with `EXPECT_EQ`, and GoogleTest prints both sides on a mismatch. I considered a second fake that succeeds next to the failing one, but it would repeat the whole set of overrides just to return a different number.

In the existing failure test I list three recorders ahead of the picture, with the statuses 0, 7 and 9. Under the present lines, `RestoreSurfaceObjects(false)` leaves `restores` at 1, and that is all the fake can say. Under the new lines the same call leaves the log as (1, false), (2, false) and must return 7. A pass that carried on would log object 3, and one that returned the last failure would give 9. The mark on the picture is still checked, as before.

That test ends by losing the back surface and calling `screen.Restore()`, where the count goes to 2 today. I keep the log running instead of clearing it, so the final expectation holds four entries: the two with false, then (1, true) and (2, true). The old total of two calls to the failing object is still contained in it, since object 2 appears exactly twice. The log now also shows that the restore after a loss asks only for lost surfaces and again stops at the same object. The result of `Restore()` stays pinned at 0.

The marked picture in that test is never lost, so it only shows that a healthy surface is not rebuilt. The more interesting case is a picture that needs its restore and sits behind a failure. I add a test with a 0x80 picture, a failing recorder and a 0x40 picture, and lose both pictures' surfaces. After a pass with `only_if_lost` true, the first picture should read 0x800000 at (3, 3), while the surface of the second should still report a loss. Once `DeleteSurfaceObject` has removed the recorder, another pass should bring the second picture back to 0x400000. The log must then hold just (1, true).

I do not check the status of that second pass. After the surface objects, the same function also sends the render states and restores the render list, so its result probably depends on the drawing device of the fake display too. This test is about the picture, and its pixel answers the question without tying the test to those later steps.

The last test covers the other flag value through the public route. Two recorders that both return 0 go into the list, and `SetDisplayMode(0, true, false, false)` has to succeed. I then require that the log is not empty and that its last entry is (2, false), meaning the pass got through the first object and asked the second one unconditionally. I deliberately do not fix the number of passes a set-up makes, because nothing documented promises a single one and a strict comparison would freeze an implementation detail.

A small helper, `AddRecorder`, builds a recorder, lists it and returns a raw pointer, in the same way as `AddFilledPicture` does for pictures. The pointer matters only where the recorder is deleted later, and that test does not use it after the deletion. The log is a local of the test that the recorders hold by reference, as the counter was, and only `Restore` writes to it, so destroying the recorders with the screen does not touch it. The file needs `<utility>` for the pair and `<vector>` for the log. No production code has to change, since the tests only state behaviour that the manager already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gfx/display/ddraw_picture.h"
 #include "gfx/display/movie_surface.h"
@@ -11,25 +13,31 @@
 
 namespace {
 
-// A surface object whose restore fails with 7 and counts its calls.
-class FailingObject : public CImageInterface {
+// The restores asked of the recording objects, in call order: the object's number and the
+// `only_if_lost` it was given.
+using RestoreLog = std::vector<std::pair<int, bool>>;
+
+// A surface object that logs each restore and answers it with a given status.
+class RecordingObject : public CImageInterface {
  public:
-  explicit FailingObject(int& restores) : restores_(restores) {}
+  RecordingObject(RestoreLog& log, int number, uint32_t status) : log_(log), number_(number), status_(status) {}
   ESurfaceKind GetKind() const override { return ESurfaceKind::kImage; }
   uint8_t* GetPixels() const override { return nullptr; }
   uint8_t* GetRowPointer(int32_t) const override { return nullptr; }
   uint32_t SetColorKeyRgb(uint32_t, uint32_t, uint32_t) override { return 1; }
   uint32_t SetColorKeyFromPixel(int32_t, int32_t) override { return 1; }
   uint32_t ClearColorKey() override { return 1; }
-  uint32_t Restore(bool) override {
-    ++restores_;
-    return 7;
+  uint32_t Restore(bool only_if_lost) override {
+    log_.emplace_back(number_, only_if_lost);
+    return status_;
   }
   bool SetClipRect(const plat::Rect*) override { return false; }
   bool ClipRect(plat::Rect*) const override { return false; }
 
  private:
-  int& restores_;
+  RestoreLog& log_;
+  int number_;
+  uint32_t status_;
 };
 
 constexpr uint32_t kMark = 0x123456;
@@ -45,6 +53,13 @@
   EXPECT_EQ(picture->FillColor(red, 0, 0), 0u);
   CDDrawPicture* kept = picture.get();
   screen.AddSurfaceObject(std::move(picture));
+  return kept;
+}
+
+RecordingObject* AddRecorder(CScreenManager& screen, RestoreLog& log, int number, uint32_t status) {
+  auto recorder = std::make_unique<RecordingObject>(log, number, status);
+  RecordingObject* kept = recorder.get();
+  screen.AddSurfaceObject(std::move(recorder));
   return kept;
 }
 
@@ -78,18 +93,51 @@
 TEST(SurfaceObjectRestoreTest, TheFirstFailureEndsThePass) {
   SpriteDeviceScreen display;
   CScreenManager& screen = display.Screen();
-  int restores = 0;
-  screen.AddSurfaceObject(std::make_unique<FailingObject>(restores));
+  RestoreLog log;
+  AddRecorder(screen, log, 1, 0);
+  AddRecorder(screen, log, 2, 7);
+  AddRecorder(screen, log, 3, 9);
   CDDrawPicture* after = AddFilledPicture(screen, 0x20);
   Mark(*after);
   EXPECT_EQ(screen.RestoreSurfaceObjects(false), 7u);
-  EXPECT_EQ(restores, 1);
+  EXPECT_EQ(log, (RestoreLog{{1, false}, {2, false}}));
   EXPECT_EQ(after->GetPixel(0, 0), kMark) << "the objects after the failing one are left alone";
 
   // The screen's own restore goes on to its redraw whatever the objects say.
   screen.GetBack()->SimulateLoss();
   EXPECT_EQ(screen.Restore(), 0u);
-  EXPECT_EQ(restores, 2);
+  EXPECT_EQ(log, (RestoreLog{{1, false}, {2, false}, {1, true}, {2, true}}));
+}
+
+TEST(SurfaceObjectRestoreTest, ALostPictureBehindAFailureWaitsForALaterPass) {
+  SpriteDeviceScreen display;
+  CScreenManager& screen = display.Screen();
+  RestoreLog log;
+  CDDrawPicture* before = AddFilledPicture(screen, 0x80);
+  RecordingObject* failing = AddRecorder(screen, log, 1, 7);
+  CDDrawPicture* behind = AddFilledPicture(screen, 0x40);
+  before->GetSurface()->SimulateLoss();
+  behind->GetSurface()->SimulateLoss();
+  EXPECT_EQ(screen.RestoreSurfaceObjects(true), 7u);
+  EXPECT_EQ(before->GetPixel(3, 3), 0x800000u);
+  EXPECT_TRUE(behind->GetSurface()->IsLost() != 0) << "the pass ended before it";
+
+  // Without the failing object the next pass reaches the picture.
+  EXPECT_EQ(screen.DeleteSurfaceObject(failing), 0u);
+  screen.RestoreSurfaceObjects(true);
+  EXPECT_EQ(behind->GetPixel(3, 3), 0x400000u);
+  EXPECT_EQ(log, (RestoreLog{{1, true}}));
+}
+
+TEST(SurfaceObjectRestoreTest, ANewDisplaySetUpAsksForUnconditionalRestores) {
+  SpriteDeviceScreen display;
+  CScreenManager& screen = display.Screen();
+  RestoreLog log;
+  AddRecorder(screen, log, 1, 0);
+  AddRecorder(screen, log, 2, 0);
+  ASSERT_EQ(screen.SetDisplayMode(0, true, false, false), 0u);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), std::make_pair(2, false));
 }
 
 }  // namespace
